With the paint-once shortcut on, a repaint can swallow repaint requests that its own drawing makes. If one control's Paint changes another control that this repaint has already drawn and invalidates it, the queued request can be discarded as already drawn, and the control keeps its old picture. With the shortcut off it is drawn again. Requests made while a repaint is drawing should stay queued, including those a Paint makes for its own window. Repaints that were waiting beforehand and would only draw the same pixels should still be skipped, unless input is waiting.

The paint-once shortcut is meant to skip a queued repaint only when it would draw what is already on the back buffer. At present gui_detail::repaint paints the scope first, tells the observer, and then calls dropRepaintsCoveredBy. That function looks at the front of the queue and pops each entry for as long as covers says that the finished repaint includes it. The test is purely geometric: the root window, the region, and which siblings lie above. Nothing in it asks when the request was made.

That gap is the cause of the problem. Painting runs program code, and a Paint may change another window and invalidate it. If that window was drawn earlier in the same repaint, its pixels show the old state, yet its request is in the queue by the time the drop runs. It lies inside the region, so it is popped and the new state never reaches the back buffer. A repaint that a control requests from its own Paint is lost in the same way. With the shortcut off the request survives, so the two modes give different pictures, and that is exactly what a shortcut must not do.

A concrete case: the root's repaint covers {0, 0, 200, 100}, control A occupies {10, 10, 50, 20}, and B is drawn after A. Input and paint queues are both empty at the start. B's Paint changes A's caption and calls A's InvalidateRect. Afterwards the queue holds A, the intersection of the two regions is {10, 10, 50, 20}, which equals A's region, and if no sibling lies above A there, covers returns true. The entry is popped and A shows the old caption. If the covered entries are collected before painting, the collection is empty here, A's request arrives later, and it remains for the next paint event.

So I move the selection ahead of the drawing. Whatever sits in the queue at that moment describes state that the coming repaint will read, so the present geometric test is the right one for it. Anything that arrives during the drawing is a fresh request and is left alone. The loop with its front-of-queue rule, and covers itself, keep their logic; only their comments and the point at which they run need to change.

I considered noting which windows were queued beforehand and dropping only those after painting. That is not enough, because the queue keeps one entry per window. If A is already waiting and B's Paint invalidates it again, the second request merges into the existing entry and leaves no trace when that entry is already whole. Removing A's entry first means that the second request has to create a new one, which then survives.

There is one rule to preserve. The present code drops nothing when input is waiting, because that input runs before the queued repaints and might change what they draw. Today that check also sees input posted by a Paint during the repaint. If I only checked beforehand, such input would be missed. I therefore keep the removed entries until drawing ends, and if the input queue is no longer empty I put them back at the head in their former order.

Putting them back must respect the one-entry-per-window rule. If a window was requested again meanwhile, I join the two requests: the result is whole if either one is, and otherwise its part is the union of both parts. The newer entry is erased and the joined one takes the older position. For parts {0, 0, 10, 10} and {20, 0, 10, 10} that gives {0, 0, 30, 10}. Entries whose window no longer exists are left out, since they draw nothing.

The ordinary saving is unchanged. If A is queued before the root's repaint and nothing asks for it again, A's entry is taken out, the root draws A, no input arrives, and the held entry is discarded. A is drawn once, as it is now. The cost is that a request made during the repaint for a window drawn later in it now leads to one redundant repaint. Its pixels are the same, and telling the two cases apart would require tracking the drawing order.

A Paint that invalidates its own window every time will now keep producing paint events, just as it does with the shortcut off. The present drop hides that. I accept it because the literal repaint is the reference, but it is worth checking that no control relies on the hiding. A quit thrown out of a Paint would discard the held entries, which does not matter because the program is ending.

A test should have two sibling controls where the second one's Paint changes and invalidates the first one once, then compare the final pictures with the shortcut on and off. It should repeat this with the first control already queued, so that the merged request is covered too. A third case should post an event from a Paint while a covered repaint is waiting, and expect that repaint still to happen after the event. A last one should confirm that a covered repaint queued beforehand, with no input, is still skipped.

@@ -7,7 +7,9 @@
 #include "platform/gui/repaint.h"
 
 #include <algorithm>
+#include <deque>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/draw/bitmap.h"
 #include "platform/draw/colours.h"
@@ -170,8 +172,9 @@
   return {root, region};
 }
 
-// A queued repaint that the repaint just done has drawn already: the same window draws
-// it, its pixels lie inside, and nothing drawn later in that window covers them.
+// A queued repaint that the repaint of `done`, about to be drawn, draws as well: the same
+// window draws it, its pixels lie inside, and nothing drawn later in that window covers
+// them.
 bool covers(const RepaintScope& done, const RepaintScope& queued) {
   if (!queued.root) return true;  // draws nothing at all
   if (intersect(done.region, queued.region) != queued.region) return false;
@@ -194,12 +197,15 @@
   return true;
 }
 
-// Drops queued repaints that would draw exactly what the repaint `done` has just drawn.
+// Takes out of the queue the repaints that would draw exactly what the repaint of `done`
+// is about to draw. Called before it draws anything: a repaint asked for by a Paint while
+// it draws may follow a change to a window drawn already, so that one must stay queued.
 // Only while the shortcut is on.
-void dropRepaintsCoveredBy(const RepaintScope& done) {
+std::deque<gui_detail::PendingPaint> takeRepaintsCoveredBy(const RepaintScope& done) {
+  std::deque<gui_detail::PendingPaint> taken;
   gui_detail::Queue& s = gui_detail::queue();
   // Input waiting would run before the queued repaints and might change what they draw.
-  if (!done.root || !s.input.empty()) return;
+  if (!done.root || !s.input.empty()) return taken;
   // Only the repaints next in line: a different repaint before them might change what
   // they would draw.
   while (!s.paints.empty()) {
@@ -215,7 +221,30 @@
       if (!doneWhole || scope.root != done.root) scope = repaintScope(*t, part);
     }
     if (!covers(done, scope)) break;
+    taken.push_back(std::move(s.paints.front()));
     s.paints.pop_front();
+  }
+  return taken;
+}
+
+// Puts repaints taken out of the queue back at its head, in the order they had. A window
+// asked for again meanwhile keeps one entry, which draws what both asked for.
+void putBackRepaints(std::deque<gui_detail::PendingPaint> taken) {
+  auto& paints = gui_detail::queue().paints;
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+    const WindowPtr w = it->window.lock();
+    if (!w) continue;  // gone: draws nothing
+    auto again = std::find_if(
+        paints.begin(), paints.end(),
+        [&w](const gui_detail::PendingPaint& q) { return q.window.lock() == w; });
+    if (again != paints.end()) {
+      if (again->whole)
+        it->whole = true;
+      else
+        it->part = unite(it->part, again->part);
+      paints.erase(again);
+    }
+    paints.push_front(std::move(*it));
   }
 }
 
@@ -278,12 +307,16 @@
   const RepaintScope scope = repaintScope(w, part);
   if (!scope.root) return;
   WindowPtr keep = sharedRef(*scope.root);
+  std::deque<PendingPaint> taken;
+  if (shortcuts().paintOnce) taken = takeRepaintsCoveredBy(scope);
   if (scope.region == WindowNode::of(*scope.root).visibleRect())
     paintWhole(*scope.root);
   else
     paintPart(*scope.root, scope.region);
   if (paintObserver().repainted) paintObserver().repainted(*scope.root, scope.region);
-  if (shortcuts().paintOnce) dropRepaintsCoveredBy(scope);
+  // Input that came while drawing runs before the queued repaints and might change what
+  // they draw: then none of them is skipped.
+  if (!queue().input.empty()) putBackRepaints(std::move(taken));
 }
 
 std::optional<DeviceRect> paintClip() { return slice<RepaintSlice>().paintClip; }
